Several tests in tests/core/test_history.cpp that expect a walk to fail each spell out the same try, FAIL and catch sequence. The wording of the loop error is typed out in two tests. The two tests that run with the header cache on and off each wire that cache up by hand, and the test of limited chains builds its looping seals by hand although the fixture can already make such a loop. Please remove this repetition so that each test reads as its set-up and its expectations. Every check must stay as strict as it is today, with no production code touched.

Four tests here ask the same question: does this walk throw a ZelkError, and is it the right one? Each of them answers with a try block that makes the call, a FAIL() on the following line, and a catch block that holds the real expectations. The lines that matter, the kind and the text or display of the error, therefore sit at the bottom of a construct that is the same each time. The outcome lambda in the limited-chain test has a similar try and catch, only to turn the error into a string.

The pattern is also easy to get wrong. If somebody copies it and leaves out the FAIL() line, the test passes silently when nothing is thrown, because the expectations in the catch block never run. None of the present copies has that mistake, so this is no bug to mend. It is a reason to write the construct once and have the tests look at a value instead.

I add a small function, thrown_by, that runs a callable and gives back the ZelkError it threw, or an empty optional when it returned. The tests then say ASSERT_TRUE(err) with the message that FAIL() carried, followed by the same expectations on err. An optional of ZelkError is nothing new here: walk_to_ends already returns a vector of them, and the test of it already writes ASSERT_TRUE(ends[4]) before it reads the error.

The obvious alternative is EXPECT_THROW, but it only checks the type. These tests need the kind, and most of them need the seal id or the exact text as well, so EXPECT_THROW would loosen them. Another option is a helper that takes the expected kind and text and does the checking itself. The four tests differ in what they compare, though: one checks the whole text, two look for an id in display(), and one checks the kind alone. A helper like that would need optional parameters, and its failures would be reported at a line inside the helper.

The control flow stays the same. FAIL() is a fatal failure that returns from the test body, and so is ASSERT_TRUE, so a loop over cases stops at the first walk that wrongly succeeds, as it does now. An exception of any other type is not caught by thrown_by, just as the present catch clauses do not catch it, so it still reaches the test framework as an unexpected exception.

Take the test that runs every walk over a loop. When view.chain(first) runs today, it throws, the catch block sees ErrorKind::Other, and the text equals "seal chain loops: seal " followed by the id in first and " is reached twice". With thrown_by(run) the same error arrives in err, and the same two comparisons are made on err->kind() and err->text(). If the walk returned instead, the present code would reach FAIL() with "a loop must not be walked". The new code gets an empty optional and fails at ASSERT_TRUE with that same message.

The test of the missing seal needs one extra adjustment. Its loop binds each pair as [a, b], and the call moves into a lambda that captures by reference. Capturing a structured binding is only allowed since C++20, and some compilers were slow to accept it. I name the pair tips and pass tips.first and tips.second, which is valid everywhere and costs nothing in clarity.

In the damaged-parent test I leave the branch for a case without an expected error as it is. An absent parent is a plain false answer, checked with EXPECT_FALSE and followed by continue. Folding both outcomes into one comparison would save a few lines, but it would blur the very distinction the test exists for. Only the try block after that branch changes, and it keeps comparing against *c.error and looking for the id in middle.

The loop wording is the next repetition. It is built once from first and once from in_loop, with the same text around the id. I put it in loop_text, which takes the id. I could call the library's own chain_loop and compare with its text, but then a changed message would change the expectation along with it, and the test would no longer pin the wording. The literal belongs in the tests, in one place.

The header cache set-up appears in two tests, both of which run with cached as 0, 1 and 2. Each makes a view and then, when cached is not 0, calls remember_headers with the path under repo_dir() of the cache file. I move these two steps into view_caching_headers, which takes the fixture and a flag. The callers pass cached != 0, so round 0 still runs without the cache and rounds 1 and 2 with it. save_headers() stays in the tests, because when the cache is written is part of what they exercise. A History can be moved, so returning one by value is fine.

The limited-chain test also writes its loop out by hand. It saves "in loop" at second 7 with 64 letters a as its parent, then makes "closing" at second 8 on top of it, overwrites its id with those 64 letters and saves it. Other tests get such a loop from add_loop on the fixture. That function should use the same looping id and put the closing seal one second after the first, which I confirm before relying on it. Then add_loop("in loop", 7) gives the same two seals, and the returned id is what in_loop holds now.

The outcome lambda gets simpler with thrown_by as well. For the start f.a2 with limit 1, the walk returns one seal, summaries becomes "a2;" and no error comes back, so the result is "a2;", which is what the test expects. With limit 0 it stays the empty string. For a start whose chain fails, walk() throws before the loop over its result begins, so summaries is still empty and display() is returned, as today. No partial list can end up in the comparison.

I place thrown_by and loop_text just before the first test that needs one of them, and the view helper among the other helpers, ahead of the Forked fixture. All three are file-local, take plain arguments and have a one- or two-line comment, as their neighbours do. The functional and optional types they use are already used in these tests, so no new include should be needed.

No new test case is called for, since the behaviour under test does not change. What I want to confirm is that the tests still pin the same things: the kind of each error, the full loop text for every walk in runs, the damaged seal's id in the display, and the equality of limited and whole chains in all three cache rounds. Each of those expectations keeps its operands, and only the way the error or the view is obtained differs.

@@ -110,19 +110,31 @@
   }
 }
 
+// The error `run` throws; none when it returns.
+std::optional<ZelkError> thrown_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ZelkError& err) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+// The text of the error of a walk that meets seal `id` a second time.
+std::string loop_text(const std::string& id) {
+  return "seal chain loops: seal " + id + " is reached twice";
+}
+
 TEST(History, LoopOnASpecBranchNamesTheRepeatedSeal) {
   // Two hand-made files pointing at each other, reached only from a spec
   // head: ids are content hashes, so only an edit by hand can do this.
   HandMadeHistory h;
   const std::string first = h.add_loop("first", 1);
   h.write("heads/looping", first);
-  try {
-    history::log_all(h.repo());
-    FAIL() << "a loop must not be walked";
-  } catch (const ZelkError& err) {
-    EXPECT_EQ(err.kind(), ErrorKind::Other);
-    EXPECT_NE(err.display().find(first), std::string::npos) << err.display();
-  }
+  const std::optional<ZelkError> err = thrown_by([&] { history::log_all(h.repo()); });
+  ASSERT_TRUE(err) << "a loop must not be walked";
+  EXPECT_EQ(err->kind(), ErrorKind::Other);
+  EXPECT_NE(err->display().find(first), std::string::npos) << err->display();
 }
 
 // The base a merge of `a` and `b` takes, as merge_bases::Bases chooses it:
@@ -147,6 +159,14 @@
 history::History view_of(const HandMadeHistory& h, std::vector<spec::Spec> records = {}) {
   history::History view = h.repo().history();
   view.read_specs_with([records = std::move(records)] { return records; });
+  return view;
+}
+
+// A view of `h`'s seals; when `cached`, one that walks through the header
+// cache of the repository and learns into it.
+history::History view_caching_headers(const HandMadeHistory& h, bool cached) {
+  history::History view = h.repo().history();
+  if (cached) view.remember_headers(h.repo().repo_dir() / layout::kSealHeaderCacheFile);
   return view;
 }
 
@@ -601,13 +621,10 @@
       EXPECT_FALSE(view.reaches({top}, root));
       continue;
     }
-    try {
-      view.reaches({top}, root);
-      FAIL() << "a damaged seal is no end of the chain";
-    } catch (const ZelkError& err) {
-      EXPECT_EQ(err.kind(), *c.error);
-      EXPECT_NE(err.display().find(middle), std::string::npos) << err.display();
-    }
+    const std::optional<ZelkError> err = thrown_by([&] { view.reaches({top}, root); });
+    ASSERT_TRUE(err) << "a damaged seal is no end of the chain";
+    EXPECT_EQ(err->kind(), *c.error);
+    EXPECT_NE(err->display().find(middle), std::string::npos) << err->display();
   }
 }
 
@@ -615,20 +632,17 @@
   Forked f;
   const std::string orphan = f.h.add("orphan", std::string(64, 'e'), 7);
   history::History view = f.h.repo().history();
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{orphan, f.a2}, {f.c1, orphan}}) {
-    try {
-      merge_base(view, a, b);
-      FAIL() << "a broken chain has no merge base to report";
-    } catch (const ZelkError& err) {
-      EXPECT_EQ(err.kind(), ErrorKind::ObjectNotFound);
-    }
+  for (const auto& tips : std::vector<std::pair<std::string, std::string>>{{orphan, f.a2}, {f.c1, orphan}}) {
+    const std::optional<ZelkError> err = thrown_by([&] { merge_base(view, tips.first, tips.second); });
+    ASSERT_TRUE(err) << "a broken chain has no merge base to report";
+    EXPECT_EQ(err->kind(), ErrorKind::ObjectNotFound);
   }
 }
 
 TEST(HistoryView, EveryWalkFailsALoopWithOneMessage) {
   HandMadeHistory h;
   const std::string first = h.add_loop("first", 1);
-  const std::string message = "seal chain loops: seal " + first + " is reached twice";
+  const std::string message = loop_text(first);
 
   history::History view = h.repo().history();
   history::ParentWalk walk(view, first);
@@ -646,13 +660,10 @@
   };
   h.write("HEAD", first);
   for (const auto& run : runs) {
-    try {
-      run();
-      FAIL() << "a loop must not be walked";
-    } catch (const ZelkError& err) {
-      EXPECT_EQ(err.kind(), ErrorKind::Other);
-      EXPECT_EQ(err.text(), message);
-    }
+    const std::optional<ZelkError> err = thrown_by(run);
+    ASSERT_TRUE(err) << "a loop must not be walked";
+    EXPECT_EQ(err->kind(), ErrorKind::Other);
+    EXPECT_EQ(err->text(), message);
   }
 }
 
@@ -670,13 +681,12 @@
   testing::wait_for_next_second();
   for (const int cached : {0, 1, 2}) {
     SCOPED_TRACE(cached);
-    history::History view = f.h.repo().history();
-    if (cached != 0) view.remember_headers(f.h.repo().repo_dir() / layout::kSealHeaderCacheFile);
+    history::History view = view_caching_headers(f.h, cached != 0);
     const std::vector<std::optional<ZelkError>> ends = view.walk_to_ends(starts);
     ASSERT_EQ(ends.size(), starts.size());
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(ends[i]) << i;
     ASSERT_TRUE(ends[4]);
-    EXPECT_EQ(ends[4]->text(), "seal chain loops: seal " + in_loop + " is reached twice");
+    EXPECT_EQ(ends[4]->text(), loop_text(in_loop));
     EXPECT_FALSE(ends[5]);  // it joins the loop the walk before it passed
     ASSERT_TRUE(ends[6]);
     EXPECT_EQ(ends[6]->kind(), ErrorKind::ObjectNotFound);
@@ -689,23 +699,17 @@
 // past the limit is never vouched for.
 TEST(HistoryView, AChainWithALimitFailsAsTheWholeChain) {
   Forked f;
-  const std::string looping = std::string(64, 'a');
-  const std::string in_loop = f.h.add("in loop", looping, 7);
-  seal::Seal closing = f.h.make("closing", in_loop, 8);
-  closing.id = looping;
-  f.h.save(closing);
+  const std::string in_loop = f.h.add_loop("in loop", 7);
   const std::string onto_loop = f.h.add("onto the loop", in_loop, 9);
   const std::string orphan_parent = f.h.add("orphan's parent", std::string(64, 'e'), 10);
   const std::string orphan = f.h.add("orphan", orphan_parent, 11);
   // An outcome as text: the summaries, or the error.
   const auto outcome = [](const std::function<std::vector<seal::Seal>()>& walk) {
-    try {
-      std::string summaries;
+    std::string summaries;
+    const std::optional<ZelkError> err = thrown_by([&] {
       for (const seal::Seal& s : walk()) summaries += s.summary + ";";
-      return summaries;
-    } catch (const ZelkError& err) {
-      return err.display();
-    }
+    });
+    return err ? err->display() : summaries;
   };
   testing::wait_for_next_second();  // the cache keeps only files of an earlier second
   for (const int cached : {0, 1, 2}) {
@@ -714,8 +718,7 @@
       history::History whole_view = f.h.repo().history();
       const std::string whole = outcome([&] { return whole_view.chain(start); });
       for (const std::size_t limit : {0, 1}) {
-        history::History view = f.h.repo().history();
-        if (cached != 0) view.remember_headers(f.h.repo().repo_dir() / layout::kSealHeaderCacheFile);
+        history::History view = view_caching_headers(f.h, cached != 0);
         const std::string limited = outcome([&] { return view.chain(start, limit); });
         if (start == f.a2) {
           EXPECT_EQ(limited, limit == 0 ? "" : "a2;");
